The raw inflate tests say that igzip gives zlib's bytes whatever sizes the data comes and is asked for in, but they hardly test this for short streams. A stream of 300 bytes is almost always fed whole and read in one go, and for the empty stream nothing is read at all. Please make the tests really take short streams in small pieces, down to single bytes, including streams with frequent full flushes. They should also check that reading past a stream's end fails, and that half a stream fails in small pieces too. The existing checks must stay.

The test promises the same bytes from igzip "whatever sizes the data comes and is asked for in". That promise rests on IgzipInflate, which draws how much the source hands over and how much each Read asks for. Both draws are uniform over a fixed wide range: 1 to 70000 bytes for the source, and 1 to 300000 bytes for Read. The std::min calls then cut the drawn value to what is left.

The fault is that these ranges ignore the length of the stream. Take 300 bytes of data in stored blocks, which deflate to 305 bytes: a five-byte block header and the data. The source hands over the whole stream unless the draw is below 305, which happens in 304 of 70000 cases. The read is split only when its draw is below 300, which happens in 299 of 300000 cases. For the sizes 1 and 300 the test therefore practically always runs one feed and one read.

The empty stream is worse. With size 0 the loop condition at < size is false at once, so Read is never called. The helper returns an empty string, which equals the empty data, and the test passes whatever TRawInflate would do with that stream. The case looks like coverage but checks nothing of the inflate.

Small pieces matter because that is where a streaming inflate has the most state to carry over. A block header can be split between two feeds, and a match can be split between two reads. TRawInflate allows both: its source may give any number of bytes up to the room it is offered, and Read takes any size. A mistake there would probably show up only at rare piece boundaries in real sheets, which makes it hard to trace.

I make the two upper limits a parameter of IgzipInflate, held in a small struct with a name for failure messages. There are four sets: the present 70000 and 300000, then 700 and 3000, then 7 and 3, and finally 1 and 1. The draws stay uniform within each set, and single bytes fall out of the same code, because a distribution from 1 to 1 always gives 1. The alternative is to skew the one existing distribution towards small values. That would still leave it to chance whether a given stream meets a given piece size, whereas a fixed list makes every run cover it.

Not every combination is affordable. Reading 3 MB in single bytes means over three million calls of Read, and igzip probably moves some history about in each of them. So a set is used only when the size divided by its largest read is at most 2000. For 3145728 bytes and reads of up to 3000 that quotient is 1048, so the medium set runs. For reads of up to 3 it is 1048576, so that set is skipped. The 70000-byte streams also skip the two smallest sets, since 70000 / 3 is 23333.

Sizes 0, 1 and 300 pass that limit for every set, but 300 bytes may be too little for zlib to choose dynamic Huffman codes. I therefore add 1500 bytes, which still fits the single-byte set. At that length zlib probably writes a dynamic header for the sheet-like data, and the header then arrives one byte at a time. The present flush intervals have the same kind of gap: 5000 and 100000 bytes never put a flush inside a stream this short. A case that flushes every 100 bytes gives three pieces for 300 bytes and fifteen for 1500.

For the end of the stream I use what Read documents: it returns false when the data ends before the bytes asked for. Asking IgzipInflate for size + 1 bytes of a complete stream must therefore give nullopt. For the empty stream this means one call of Read for one byte, which must fail, so that case finally reaches the inflate. Calling Read with zero bytes would be the other way to reach it, but it would say much less about the stream.

This check must not go into the helper itself. The test of damaged streams uses the same helper, and a flipped bit can leave a stream that inflates to more than size bytes, where a further read may rightly succeed. Only the test that holds a complete stream from zlib knows where the end lies, so the check belongs there.

In the test of damaged streams, the rounds that keep at most half a stream can safely be repeated with each set that suits the size. Half a stream cannot yield all the data, however it is cut up, so each repetition must fail. I leave the rounds with flipped bits as they are, because their outcome depends on how strictly each library checks a damaged header, and that is a separate question from piece sizes.

The random generator needs care here. The damage of each round comes from the same generator that IgzipInflate draws from, so extra draws would change what later rounds damage. The repeated reads therefore use a generator of their own, seeded with the round number. The original call in that test keeps its three arguments, and the default limits are the old 70000 and 300000, so its draws remain the same.

With a fourth dimension in the first test, a failure has to say which pieces were used. I put the case name, the size, the kind of data and the name of the pieces into one SCOPED_TRACE, so all three checks report them without repeating the text. The opening comment gains the statement that no bytes come past the end, since the tests now check it. Nothing outside the tests changes, and the comparisons with zlib keep their strictness.

@@ -1,6 +1,6 @@
 // igzip's inflate of zip entries against zlib's: the same bytes from every deflate stream zlib makes,
-// whatever sizes the data comes and is asked for in; damaged streams fail, never give other bytes than
-// zlib gives for them.
+// whatever sizes the data comes and is asked for in, and none past the stream's end; damaged streams
+// fail, never give other bytes than zlib gives for them.
 #include "xlsx/part_inflate.h"
 
 #include <gtest/gtest.h>
@@ -58,19 +58,39 @@
     return ok ? std::optional<std::string>(out) : std::nullopt;
 }
 
-// igzip's inflate of the first `size` bytes, fed and asked for in random pieces.
-std::optional<std::string> IgzipInflate(const std::string& deflated, size_t size, std::mt19937& random) {
+// The most deflate bytes fed at a time, and the most inflated bytes asked for at a time.
+struct Pieces {
+    const char* name;
+    size_t fed, asked;
+
+    // Whether `size` bytes can be read in such pieces without taking the test too long.
+    bool Suit(size_t size) const { return size / asked <= 2000; }
+};
+
+constexpr Pieces kLargePieces{"large pieces", 70000, 300000};
+
+// Short streams fit whole into large pieces; only the smaller ones split them.
+constexpr Pieces kPieces[] = {
+    kLargePieces,
+    {"medium pieces", 700, 3000},
+    {"pieces of a few bytes", 7, 3},
+    {"single bytes", 1, 1},
+};
+
+// igzip's inflate of the first `size` bytes, fed and asked for in random pieces within the given limits.
+std::optional<std::string> IgzipInflate(const std::string& deflated, size_t size, std::mt19937& random,
+                                        const Pieces& pieces = kLargePieces) {
     size_t fed = 0;
     TRawInflate inflate([&](uint8_t* buffer, size_t room) {
-        size_t n =
-            std::min({room, deflated.size() - fed, std::uniform_int_distribution<size_t>(1, 70000)(random)});
+        size_t n = std::min(
+            {room, deflated.size() - fed, std::uniform_int_distribution<size_t>(1, pieces.fed)(random)});
         std::copy_n(deflated.data() + fed, n, buffer);
         fed += n;
         return n;
     });
     std::string out(size, '\0');
     for (size_t at = 0; at < size;) {
-        size_t n = std::min(size - at, std::uniform_int_distribution<size_t>(1, 300000)(random));
+        size_t n = std::min(size - at, std::uniform_int_distribution<size_t>(1, pieces.asked)(random));
         if (!inflate.Read(reinterpret_cast<uint8_t*>(out.data() + at), n))
             return std::nullopt;
         at += n;
@@ -112,16 +132,26 @@
         {"Huffman codes without matches", 6, Z_HUFFMAN_ONLY, 0},
         {"runs only", 6, Z_RLE, 0},
         {"full flushes between pieces", 6, Z_DEFAULT_STRATEGY, 100000},
+        {"full flushes within short streams", 6, Z_DEFAULT_STRATEGY, 100},
         {"stored pieces with flushes", 0, Z_DEFAULT_STRATEGY, 5000},
     };
     for (const Case& c : cases) {
-        for (size_t size : {size_t{0}, size_t{1}, size_t{300}, size_t{70000}, size_t{3} << 20}) {
+        for (size_t size :
+             {size_t{0}, size_t{1}, size_t{300}, size_t{1500}, size_t{70000}, size_t{3} << 20}) {
             for (int kind = 0; kind < 3; ++kind) {
                 std::string data = Data(kind, size, random);
                 std::string deflated = ZlibDeflate(data, c.level, c.strategy, c.flushEvery);
-                std::optional<std::string> out = IgzipInflate(deflated, size, random);
-                ASSERT_TRUE(out) << c.name << ", " << size << " bytes of kind " << kind;
-                EXPECT_TRUE(*out == data) << c.name << ", " << size << " bytes of kind " << kind;
+                for (const Pieces& pieces : kPieces) {
+                    if (!pieces.Suit(size))
+                        continue;
+                    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes of kind " +
+                                 std::to_string(kind) + " in " + pieces.name);
+                    std::optional<std::string> out = IgzipInflate(deflated, size, random, pieces);
+                    ASSERT_TRUE(out);
+                    EXPECT_TRUE(*out == data);
+                    // The stream ends after size bytes. Of an empty stream this is the only read.
+                    EXPECT_FALSE(IgzipInflate(deflated, size + 1, random, pieces));
+                }
             }
         }
     }
@@ -149,6 +179,14 @@
         }
         if (round % 2 == 0) {
             EXPECT_FALSE(igzip) << "round " << round << ": half a stream gives all the bytes";
+            // A generator of its own: these reads leave the damage of later rounds as it is.
+            std::mt19937 piecesRandom(static_cast<unsigned>(round));
+            for (const Pieces& pieces : kPieces) {
+                if (!pieces.Suit(size))
+                    continue;
+                EXPECT_FALSE(IgzipInflate(damaged, size, piecesRandom, pieces))
+                    << "round " << round << ": half a stream gives all the bytes in " << pieces.name;
+            }
         }
     }
 }
